Converting Windows-1252 text to UTF-8 sets aside only as much room as the input has bytes, although characters outside ASCII take two or three bytes. Make the conversion reserve the full size of its result up front, so long accented texts don't trigger reallocation, with output unchanged.

`cp1252ToUtf8` calls `out.reserve(cp1252.size())` and then appends one code point per input byte. That size is right only for pure ASCII. Every input byte from 0x80 upwards becomes at least two bytes in UTF-8, and the euro sign becomes the three bytes E2 82 AC. So a single accented letter already makes the result longer than the reservation. Once the text is too long for the string's internal buffer, the string probably has to allocate again and copy what it has, and often ends up with far more capacity than it needs. `IniFile.cpp` passes its file bytes through this function, so the input can be a whole settings file and not just a short field.

The size can be known exactly before anything is written, because each byte maps to one code point and the code point decides its encoded length. I add a small helper, `utf8Length`, next to `appendUtf8`, and sum it over the input before reserving. Reserving three times the input size would also avoid growth, but it would waste two thirds of the memory on plain ASCII text, which is probably the common case. The cost of my choice is a second pass over the input with the same cheap `cp1252ToCodePoint` lookup.

Take 100 input bytes, of which 90 are ASCII and 10 are 0xE9. Today the function reserves 100 bytes, but the result needs 110, so the string has to grow near the end. With the sum, it reserves 110 at once. For 40 bytes of 0x80, the euro sign, it reserves 40 today and 120 afterwards. Empty input sums to 0, and pure ASCII still reserves its own size.

The limits in `utf8Length` have to agree with the branches of `appendUtf8`, so I say that in a comment. If they ever drifted apart, the text would still be correct and only the reservation would be off, since the appending loop stays as it is. A test should therefore pin the converted bytes for ASCII, 0xE9 and 0x80 in a text long enough to need the heap. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -43,6 +43,15 @@
         }
     }
     return false;
+}
+
+// How many bytes appendUtf8 writes for cp. The limits must stay the same as in its branches.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return 3;
 }
 
 // The euro sign U+20AC takes the last branch and becomes E2 82 AC.
@@ -123,8 +132,13 @@
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
+    // Bytes from 0x80 up grow to two or three, so the input size alone would be too small.
+    std::size_t length = 0;
+    for (const char c : cp1252)
+        length += utf8Length(cp1252ToCodePoint(static_cast<unsigned char>(c)));
+
     std::string out;
-    out.reserve(cp1252.size());
+    out.reserve(length);
     for (const char c : cp1252)
         appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
